Drags that start on the grid's headers go wrong in two ways. If the mouse capture is lost while a divider or a column header is being dragged, or the button comes up unnoticed, the drag is not properly dropped: the sizing line can stay on screen, and a later release can still resize the column or row. Also, holding the button on a column header scrolls the view up, and holding it on a row header scrolls it left. Interrupted header drags should end without effect, and selecting from a header should scroll only along that header. Ordinary drags must keep working.

The first problem starts in OnCaptureChanged. When the capture goes anywhere but to the grid itself, it clears m_bLMouseButtonDown and kills kAutoScrollTimer, and that is all. m_MouseMode keeps its value, so the grid believes the button is up while the mode still says that a column or row is being sized, or that a column header is being dragged.

That stale mode matters because OnLButtonUp checks it without asking whether the press still counts. The sizing branch calls FinishResize whenever m_MouseMode is MOUSE_SIZING_COL or MOUSE_SIZING_ROW, and only the following else branch looks at bWasDown. Suppose a column's left edge is at x = 50, its divider is dragged, something releases the capture, and the next event is a release at x = 200. Today m_bLMouseButtonDown is already FALSE, yet FinishResize(point) runs and probably makes the column 150 wide. With the mode back at MOUSE_NOTHING when the capture goes, the same release leaves the width alone.

A dragged column header has the same weakness. The end of the column move in OnLButtonUp comes before bWasDown is even read, so it depends on m_MouseMode and m_CurCol and not on the press still being live. Resetting both at the moment of interruption closes that path too, without a second test in the release handler.

There is a second way to lose a release. OnMouseMove can arrive with m_bLMouseButtonDown still TRUE but without MK_LBUTTON in nFlags, which means that the button went up where the grid did not hear of it. The code then overwrites m_MouseMode with the result of DividerModeAt. The sizing mode disappears without InvalidateTrackingLine being called, so the line can stay painted, and nothing in that branch gives up the capture. I want this case to end the drag in the same way as a lost capture.

So I put the clean-up in OnCaptureChanged and call it from the hover branch with nullptr before releasing the capture there. Calling it directly means the clean-up does not depend on what message ReleaseCapture sends. If ReleaseCapture does lead back into OnCaptureChanged, the button flag is already FALSE and the second pass finds nothing to undo. The clean-up invalidates the tracking line while the mode still says sizing, because InvalidateTrackingLine probably reads m_MouseMode to know which way the line runs. Only then does it set MOUSE_NOTHING, set m_CurCol to -1 and restore the arrow cursor.

The delicate point is the normal release, since OnLButtonUp calls ReleaseCapture itself before it reaches FinishResize. If OnCaptureChanged reset the mode unconditionally, every ordinary resize could be cancelled just before it is applied. OnLButtonUp already clears m_bLMouseButtonDown before releasing the capture, so that flag separates the two situations: still TRUE means an interruption, FALSE means that the grid is finishing its own drag. I rely on that order and record it in a comment, because otherwise swapping those statements would look harmless.

I could instead guard each action in OnLButtonUp with bWasDown. That would stop the late resize, but the line would stay on screen and the mode would remain wrong until the next mouse move. Ending the drag where it is interrupted deals with the cause, and later handlers then see a consistent state.

The reset has to be limited to header drags. OnMouseMove also starts OnBeginDrag for selected text, and that code may well release the capture and manage m_MouseMode on its own, which still has to be checked. I therefore treat MOUSE_DRAGGING as a header drag only when m_CurCol names a column. Selections and prepared drags keep the present handling: the flag is cleared and the timer stops, but their mode is not touched here. Two small helpers in the file's unnamed namespace are enough, and they avoid a new member that the class declaration would need.

The second problem is in OnTimer. While a selection is being dragged, the timer scrolls up whenever point.y is less than GetFixedRowHeight() and left whenever point.x is less than GetFixedColumnWidth(). That is right for a selection that began on an ordinary cell, because the mouse has then left the cells. It is wrong for a selection that began on a header, where the mouse starts inside exactly that strip.

Take a header 20 pixels high with the mouse held at y = 10 in MOUSE_SELECT_COL. Today 10 < 20 sends SB_LINEUP at each tick, so a view scrolled far down creeps back to the top during a plain press. With the vertical branch skipped for column selection, no WM_VSCROLL goes out. In a client area 400 pixels wide, a mouse at x = 410 still sends SB_LINERIGHT, so the selection can still reach columns beyond the right edge.

Rows need one more condition. MOUSE_SELECT_ROW is also the mode of a press on an ordinary cell in list mode, where sideways scrolling is wanted as before. I skip the horizontal branch only when m_LeftClickDownCell.col is below m_nFixedCols. I skip the whole axis and not just the direction towards the header: if only the upward scroll went, a mouse dipping below the window during column selection would scroll the view down with no way back in the same drag.

Tests should press a divider, move with MK_LBUTTON, call ReleaseCapture and then send a release, expecting the old width; the same sequence without the interruption must still resize. A move without MK_LBUTTON should leave the grid without the capture. An interrupted column header drag should leave GetColumnOrder as it was. For the timer, a tick with the button held on a column header in a scrolled grid should keep the vertical position, and the row header case should keep the horizontal one. A list-mode press on an ordinary cell with the mouse left of the cells should still scroll left.

@@ -12,6 +12,19 @@
 
 // How near a divider the mouse counts as over it.
 constexpr int kResizeCaptureRange = 3;
+
+// Whether the mode is the sizing of a column or a row by its divider.
+constexpr bool IsSizing(int nMode)
+{
+    return nMode == CGridCtrl::MOUSE_SIZING_COL || nMode == CGridCtrl::MOUSE_SIZING_ROW;
+}
+
+// Whether a header is being dragged: a divider, or the header of column nColumn on its way to
+// another column's place. MOUSE_DRAGGING without a column (-1) is no header drag.
+constexpr bool IsHeaderDrag(int nMode, int nColumn)
+{
+    return IsSizing(nMode) || (nMode == CGridCtrl::MOUSE_DRAGGING && nColumn >= 0);
+}
 
 }  // namespace
 
@@ -218,6 +231,13 @@
         return;
     }
     if (!m_bLMouseButtonDown || (nFlags & MK_LBUTTON) == 0) {
+        // The button went up where this window did not hear of it: a header drag is given up,
+        // as when the capture is lost.
+        if (m_bLMouseButtonDown && IsHeaderDrag(m_MouseMode, m_CurCol)) {
+            OnCaptureChanged(nullptr);
+            if (GetCapture() == this)
+                ReleaseCapture();
+        }
         int nDivided = -1;
         m_MouseMode = DividerModeAt(point, nDivided);
         const CCellID cell = GetCellFromPt(point);
@@ -226,7 +246,7 @@
         UpdateTitleTip(point);
         return;
     }
-    if (m_MouseMode == MOUSE_SIZING_COL || m_MouseMode == MOUSE_SIZING_ROW) {
+    if (IsSizing(m_MouseMode)) {
         InvalidateTrackingLine();
         m_ptTracking = point;
         InvalidateTrackingLine();
@@ -254,11 +274,13 @@
         m_CurCol = -1;
     }
     const bool bWasDown = m_bLMouseButtonDown;
+    // The button counts as up before the capture goes: OnCaptureChanged would otherwise take
+    // this release for an interruption and give the sizing up.
     m_bLMouseButtonDown = FALSE;
     KillTimer(kAutoScrollTimer);
     if (GetCapture() == this)
         ReleaseCapture();
-    if (m_MouseMode == MOUSE_SIZING_COL || m_MouseMode == MOUSE_SIZING_ROW)
+    if (IsSizing(m_MouseMode))
         FinishResize(point);
     else if (bWasDown)
         NotifyRelease();
@@ -295,10 +317,20 @@
 
 void CGridCtrl::OnCaptureChanged(CWnd* pWnd)
 {
-    if (pWnd != this) {
-        m_bLMouseButtonDown = FALSE;
-        KillTimer(kAutoScrollTimer);
-    }
+    if (pWnd == this)
+        return;
+    const bool bInterrupted = m_bLMouseButtonDown && IsHeaderDrag(m_MouseMode, m_CurCol);
+    m_bLMouseButtonDown = FALSE;
+    KillTimer(kAutoScrollTimer);
+    if (!bInterrupted)
+        return;
+    // A header drag cut short changes nothing: its line goes, and a release that still comes
+    // finds no drag to finish.
+    if (IsSizing(m_MouseMode))
+        InvalidateTrackingLine();
+    m_MouseMode = MOUSE_NOTHING;
+    m_CurCol = -1;
+    ::SetCursor(AfxLoadStandardCursor(IDC_ARROW));
 }
 
 void CGridCtrl::OnTimer(UINT_PTR nIDEvent)
@@ -316,14 +348,22 @@
     CRect client;
     GetClientRect(&client);
     CPoint point = m_LastMousePoint;
-    if (point.y >= client.bottom)
-        SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    else if (point.y < GetFixedRowHeight())
-        SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-    if (point.x >= client.right)
-        SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-    else if (point.x < GetFixedColumnWidth())
-        SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+    // Whole columns or rows are selected from their headers, where the mouse has not left
+    // anything: the view then scrolls only along those headers.
+    const bool bFromColumnHeader = m_MouseMode == MOUSE_SELECT_COL;
+    const bool bFromRowHeader = m_MouseMode == MOUSE_SELECT_ROW && m_LeftClickDownCell.col < m_nFixedCols;
+    if (!bFromColumnHeader) {
+        if (point.y >= client.bottom)
+            SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+        else if (point.y < GetFixedRowHeight())
+            SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    }
+    if (!bFromRowHeader) {
+        if (point.x >= client.right)
+            SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+        else if (point.x < GetFixedColumnWidth())
+            SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+    }
     point.x = std::clamp(point.x, LONG(GetFixedColumnWidth()), LONG(client.right - 1));
     point.y = std::clamp(point.y, LONG(GetFixedRowHeight()), LONG(client.bottom - 1));
     CCellID cell = GetCellFromPt(point);
